Atom lookups in the X11 helpers do not cope with a name that has no atom. If the server fails a lookup, the code carries on with XCB_ATOM_NONE: WM_STATE requests then draw BadAtom errors, and the close request filter keeps the empty result for as long as the connection lasts, missing real close requests and accepting messages whose fields are zero. Asking whether a window manager runs should also only read, yet it creates atoms on the server. Treat a missing atom as missing, let the filter recover, and create an atom only when setting WM_STATE.

The weakness starts in Atom. It interns a name and returns the reply's atom, or XCB_ATOM_NONE if there is no reply. Its return type is a plain xcb_atom_t, so nothing tells a caller that the value may not be an atom. No call site tests for it, and the value goes straight into requests and comparisons.

In requests, the outcome is an error instead of an effect. SetWmState passes wmState both as the property and as its type, and ClearState passes the result as the property to delete. X accepts None for neither, so the server answers with BadAtom. These requests have no reply, so the error arrives on the connection's event queue, where Qt probably logs it as a protocol error that has no obvious origin.

In WindowManagerRunning the damage is smaller. A selection owner request or a property read on None fails, there is no usable reply, and the function moves on to its next check. The answer is still sensible, but it comes from sending requests that are known to be invalid. I would rather skip a check that cannot be made.

The close request filter is the serious case, because it stores what it gets. It sets atomsOf to the connection after both lookups, whether or not they succeeded. One failed lookup therefore lasts as long as the connection does. The filter exists so that the host hears a close request that Qt drops for a window behind a modal one, so a silent permanent failure defeats its purpose.

Take a first message where the lookup of WM_PROTOCOLS succeeds and that of WM_DELETE_WINDOW fails. Today deleteWindow stays at XCB_ATOM_NONE, which is 0. A genuine close request carries the real atom in data32[0], differs from 0, and is passed over, as is each later one on that connection. A WM_PROTOCOLS message whose data32[0] is 0, however, equals deleteWindow and reaches onDeleteRequest_ as if the desktop had asked to close the window. With the new lines both messages return false while the atom is missing, and the first message after a successful lookup is judged by the real atoms.

There is a second side to the same lookup. Atom passes 0 for the only-if-exists argument of xcb_intern_atom, so the server creates an atom for a name that it does not know. WindowManagerRunning is documented as only reading, but it interns the selection name and, when that selection has no owner, _NET_SUPPORTING_WM_CHECK. Such atoms stay in the server until it resets. For a question about whether anyone uses a name, creating that name is the wrong request.

Take the first screen, number 0, on a server where no client has used WM_S0. Today the lookup creates that atom, and the owner request then finds no owner. With the new lines the server answers that there is no such atom, the selection check is skipped, and the _NET_SUPPORTING_WM_CHECK test comes next. The result is the same, because a selection whose name has no atom cannot have an owner. If a manager does own WM_S0, the atom exists and the function returns true as before.

I make Atom return std::optional<xcb_atom_t> and turn both a missing reply and a reply of XCB_ATOM_NONE into std::nullopt. The file already uses std::optional in this way for FindScreen. Testing for XCB_ATOM_NONE at each call site would also work, but it leaves the trap open for the next caller. With the optional, a caller has to unwrap the value before it can pass it to xcb, so the missing case is hard to overlook.

Whether a name may be created becomes an explicit argument, an enum rather than a bool, so that a call reads clearly. Only SetWmState asks for creation. It writes a property, and on a server where no manager has run WM_STATE may well be unknown, so the atom has to come into being there. ClearState needs only an existing atom: if WM_STATE has none, no window can carry that property and there is nothing to delete.

When SetWmState gets no atom even so, it returns without touching the property. That matches the effect of the rejected request today, minus the error. Its callers are the functions that iconify and restore a window, and they probably go on to map or unmap it regardless. I keep SetWmState void for that reason: showing or hiding the window is what the user asked for, and it should not depend on the bookkeeping.

For the filter I group the two atoms in a small struct and look them up together, since one of them alone cannot identify a close request. The cached value is itself optional, and the filter asks again when it is empty or when the connection has changed. Assigning the result even when it is empty matters after a change of connection, because atoms from the old connection must not be used to judge messages from the new one.

Retrying costs up to two round trips per client message of format 32 while an atom is missing. That is acceptable, as such messages are rare and the state should be short. Once both atoms are found, the filter makes no further lookup for that connection. I considered a limit on the number of attempts, but it would bring back the permanent deafness that I want to remove. Existing atoms are enough here as well: a message cannot validly carry WM_DELETE_WINDOW before some client has interned that name, and an absent name is asked for again with the next message.

When the server answers normally, what the host gets stays the same. It uses WindowManagerRunning to decide whether to iconify a window itself, and that answer does not change for a manager that owns the selection or announces itself on the root. No signature known outside these helpers changes.

A test should pin down the ordinary paths on a plain X server first: no manager gives false, an owner of WM_S0 gives true, and a WM_DELETE_WINDOW message reaches the callback with its window. On a fresh server, a separate client can then check with an only-if-exists lookup that WM_S0 is still unknown after the question. A failing lookup needs a stand-in for xcb_intern_atom_reply; there the test should check that a message with zero fields does not reach the callback, and that a real close request does once the lookup works again.

@@ -38,10 +38,22 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+enum class Lookup {
+    kExisting,  // a name the server does not know stays unknown
+    kCreate,    // the server gives an unknown name a new atom
+};
+
+// The atom of `name`, or nothing: when the server fails the request, and
+// under kExisting also when no client has used the name yet. XCB_ATOM_NONE
+// is never handed on: as the property or selection of a request it draws a
+// BadAtom error, and in an event it equals any field left at zero.
+std::optional<xcb_atom_t> Atom(xcb_connection_t* connection, const char* name, Lookup lookup) {
+    const std::uint8_t onlyIfExists = lookup == Lookup::kExisting ? 1 : 0;
+    const auto cookie =
+        xcb_intern_atom(connection, onlyIfExists, static_cast<std::uint16_t>(std::strlen(name)), name);
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (!reply || reply->atom == XCB_ATOM_NONE) return std::nullopt;
+    return reply->atom;
 }
 
 // The window that a WINDOW-typed property of `window` names, or XCB_NONE.
@@ -50,6 +62,21 @@
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return XCB_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The atoms that mark a client message as a close request.
+struct CloseAtoms {
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+};
+
+// Both atoms or nothing: one alone cannot identify a close request.
+std::optional<CloseAtoms> FindCloseAtoms(xcb_connection_t* connection) {
+    const std::optional<xcb_atom_t> protocols = Atom(connection, "WM_PROTOCOLS", Lookup::kExisting);
+    if (!protocols) return std::nullopt;
+    const std::optional<xcb_atom_t> deleteWindow = Atom(connection, "WM_DELETE_WINDOW", Lookup::kExisting);
+    if (!deleteWindow) return std::nullopt;
+    return CloseAtoms{*protocols, *deleteWindow};
 }
 
 struct ScreenOf {
@@ -73,10 +100,13 @@
     return std::nullopt;
 }
 
+// Where no manager has run yet, WM_STATE may be a name new to the server, so
+// this creates its atom. Should that fail, the property stays as it is.
 void SetWmState(xcb_connection_t* connection, xcb_window_t window, std::uint32_t state) {
-    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    const std::optional<xcb_atom_t> wmState = Atom(connection, "WM_STATE", Lookup::kCreate);
+    if (!wmState) return;
     const std::uint32_t data[2] = {state, XCB_NONE};  // state, icon window
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, data);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, *wmState, *wmState, 32, 2, data);
 }
 
 }  // namespace
@@ -90,15 +120,20 @@
     if (!screen) return false;
     // ICCCM 2.0: the manager of screen n owns the selection WM_Sn.
     const std::string selection = "WM_S" + std::to_string(screen->number);
-    const auto owner = xcb_get_selection_owner(connection, Atom(connection, selection.c_str()));
-    Reply<xcb_get_selection_owner_reply_t> owned(xcb_get_selection_owner_reply(connection, owner, nullptr));
-    if (owned && owned->owner != XCB_NONE) return true;
+    // Without an atom for the name there is no owner to ask for, and the next
+    // check decides.
+    if (const auto manager = Atom(connection, selection.c_str(), Lookup::kExisting)) {
+        const auto owner = xcb_get_selection_owner(connection, *manager);
+        Reply<xcb_get_selection_owner_reply_t> owned(xcb_get_selection_owner_reply(connection, owner, nullptr));
+        if (owned && owned->owner != XCB_NONE) return true;
+    }
     // EWMH: the root names a window that names itself. A manager that has
     // gone away may leave the root's property behind; the window it names
     // then no longer names itself.
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t announced = WindowProperty(connection, screen->root, check);
-    if (announced != XCB_NONE && WindowProperty(connection, announced, check) == announced) return true;
+    if (const auto check = Atom(connection, "_NET_SUPPORTING_WM_CHECK", Lookup::kExisting)) {
+        const xcb_window_t announced = WindowProperty(connection, screen->root, *check);
+        if (announced != XCB_NONE && WindowProperty(connection, announced, *check) == announced) return true;
+    }
     // Older managers (twm) do neither, but every manager redirects the
     // requests of the root's children to itself, and only one client at a
     // time can: SubstructureRedirect among the masks selected on the root.
@@ -128,7 +163,10 @@
 void ClearState(QWidget* window) {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr || window == nullptr) return;
-    xcb_delete_property(connection, static_cast<xcb_window_t>(window->winId()), Atom(connection, "WM_STATE"));
+    // A name without an atom is a property that no window carries.
+    const std::optional<xcb_atom_t> wmState = Atom(connection, "WM_STATE", Lookup::kExisting);
+    if (!wmState) return;
+    xcb_delete_property(connection, static_cast<xcb_window_t>(window->winId()), *wmState);
     xcb_flush(connection);
 }
 
@@ -163,18 +201,19 @@
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->format != 32) return false;
-    // Atoms are looked up once per connection; a client message is rare.
+    // Atoms are kept per connection once both are found. While one is missing
+    // the message goes on to Qt and the next one asks again; a client message
+    // is rare, so that costs little.
     static xcb_connection_t* atomsOf = nullptr;
-    static xcb_atom_t protocols = XCB_ATOM_NONE;
-    static xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    static std::optional<CloseAtoms> atoms;
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) return false;
-    if (atomsOf != connection) {
-        protocols = Atom(connection, "WM_PROTOCOLS");
-        deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+    if (!atoms || atomsOf != connection) {
+        atoms = FindCloseAtoms(connection);
         atomsOf = connection;
     }
-    if (client->type != protocols || client->data.data32[0] != deleteWindow) return false;
+    if (!atoms) return false;
+    if (client->type != atoms->protocols || client->data.data32[0] != atoms->deleteWindow) return false;
     return onDeleteRequest_(client->window);
 }
 
